The window layout tests promise that a member bound to the wrong control shows up, but they compare only six of MainWindow's control members with the controls of their names. Two swapped members outside those six pass that comparison. The picture button checks have the same hole: only four button faces are compared with the bundled pictures, and only four buttons are checked for taking no focus. We want every control member, both faces of every picture button and the focus policy of every picture button covered, with failures naming the control, because other tests reach controls through these members.

The comment at the top of the test file makes a promise: controls are found by object name and compared with the members the window exposes, so a renamed object or a wrongly bound member shows up here. MembersAreTheNamedControls is the test that should keep it, and it consists of six comparisons: 按钮_转换, 超级列表框1, 编辑框_目录, 时钟1, 高级组合框 and 通用对话框1. MainWindow declares 54 public control members, so 48 of them are never compared there.

That matters because a member and an object name are two separate bindings. A lookup by name can find a perfectly good control while the member of the same name points at something else. Other checks in the file go through the members directly, for example window->编辑框_目录->palette() in the colour checks. If a member is bound wrongly, such checks read the wrong control and may still pass when both controls happen to share the value.

Take a concrete mistake: the pointers of 组合框_编码器 and 组合框_帧数 are exchanged after both controls have received their object names. Both are QComboBox, so the compiler accepts it. Under the present lines neither member is among the six, so MembersAreTheNamedControls passes. With a row for each of the two, findChild returns the control that carries the name, the member holds the other one, and the test fails twice, with the name in the trace each time.

The same sampling appears in the button checks. StartStateIsIdle compares both faces of 按钮_转换, but only the normal face of 按钮_添加 and only the hover face of 按钮_目录. Suppose 按钮_删除 is given DeleteHover as its normal picture and DeleteNormal as its hover picture. No present picture comparison mentions that button, so the mistake passes. With both faces of all nine buttons compared, both comparisons for 按钮_删除 fail, as long as the two bundled pictures differ, which they probably do.

The focus check at the end of TabStopsFollowTheLayout names 按钮_添加, 按钮_转换, 按钮5 and 按钮_转换3, and leaves the other five picture buttons unchecked. The walk before it compares neighbouring pairs up to the last expected stop and does not look at what follows that stop. A focusable 按钮_清空 sitting behind 选择框1 in the chain would therefore go unnoticed.

For the members I want one list that pairs each object name with the pointer the window holds. MembersOf returns such a list for a given window, in the grouping in which the window declares its members, so the two can be read side by side. The pointer is kept as const QObject*, because 时钟1 and 通用对话框1 are not widgets while all the others are. Each pointer converts to that base implicitly, and the comparison needs nothing beyond identity.

An alternative is to add a member column to the layout table itself. I decide against it: the table is a constant at namespace scope and exists before any window does, so each row would need an accessor or a pointer to member, and the members have many different types. It would also leave no place for the three members that the layout table probably does not hold. A separate list that is checked against the table is easier to read.

Switching the lookup from a typed findChild to findChild<QObject*> does not weaken the six existing comparisons. The member's declared type already fixes the class of the pointer at compile time, and the test still demands that the object found by name is that very pointer. If anything it is stricter, since an object of a different class that carries the same name and is found first now makes the comparison fail instead of being skipped.

One edge case needs its own check. If a control is never made, its member could be null and the lookup by name would also return null, and the two would compare equal. EXPECT_NE against nullptr closes that. It can be an EXPECT rather than an ASSERT because nothing dereferences the pointer afterwards, so the loop can go on and report every bad member in one run.

A hand-written list can fall behind the window, and then it would turn into a sample again. So after the loop I take the names of the layout table out of the collected names and expect each to be removed exactly once. A table row without a member gives 0, and a name listed twice gives 2. What remains must be 高级组合框, 时钟1 and 通用对话框1 in that order: the list that stays hidden until it is dropped, the timer and the dialog that is never opened. A new visible control that enters the table therefore forces a new member row.

The faces get a test of their own, because they are a property of nine buttons and not just of the idle state. The four comparisons in StartStateIsIdle move there and remain in force as part of a table with a button, a normal picture and a hover picture per row. 按钮_转换 is listed with its Start faces, which is what it must show before any run begins, so the idle aspect is preserved too. The existing Bytes helper still does the conversion, so the comparison stays byte for byte.

The pairing of buttons and pictures comes from what the program declares: the window calls 按钮_转换4 the minimise button, 按钮_转换3 the close button and 按钮5 the help button, and the bundled assets offer a normal and a hover picture for each of these roles. I do not have the window's construction code in front of me as I write this, so running the suite still has to confirm the rows that were not compared before.

For the focus policy I prefer findChildren<PictureButton*>() over a longer list of members. It takes in any picture button added later without anyone having to remember this loop. A search that came back empty would make the loop pass without checking anything, so the number found is expected to be 9. The object name goes into the failure message, because a bare focus policy mismatch would not tell which button is at fault.

Nothing in the window changes, and the tests still only read the shared window, so their order stays irrelevant. The file's opening comment needs a small update: it should say that every control member is compared, which now becomes true, and mention the button faces among the things checked. The file also uses std::vector without including its header, and since the new list returns one, I include it directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the main window as it is built, before any run: each control's object name, class,
- * parent, geometry and text from a table, the choices in each settings list, colours, fonts and
- * the tab order. A single MainWindow is made for the whole suite with quiet run services and
- * deleted at the end, so every test reads the same window and none may change it. Controls are
- * found by their object names with findChild and compared with the members the window exposes, so
- * a renamed object or a member bound to the wrong control shows up here.
+ * parent, geometry and text from a table, the choices in each settings list, the two faces of each
+ * picture button, colours, fonts and the tab order. A single MainWindow is made for the whole suite
+ * with quiet run services and deleted at the end, so every test reads the same window and none may
+ * change it. Controls are found by their object names with findChild, and every control member the
+ * window exposes is compared with the control of its name, so a renamed object or a member bound to
+ * the wrong control shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -119,6 +122,73 @@
                     static_cast<qsizetype>(bytes.size()));
 }
 
+// A control member of the window and the object name its control must carry.
+struct Member {
+  const char* name;
+  // QObject, since the timer and the file dialog are no widgets.
+  const QObject* control;
+};
+
+// Every control member of the window, in the order the window declares them.
+std::vector<Member> MembersOf(const MainWindow& window) {
+  return {
+      {"图片框1", window.图片框1},
+      {"按钮_转换4", window.按钮_转换4},
+      {"按钮_转换3", window.按钮_转换3},
+      {"外形框2", window.外形框2},
+      {"外形框4", window.外形框4},
+      {"透明标签4", window.透明标签4},
+      {"透明标签9", window.透明标签9},
+      {"透明标签10", window.透明标签10},
+      {"透明标签14", window.透明标签14},
+      {"透明标签12", window.透明标签12},
+      {"超级列表框1", window.超级列表框1},
+      {"按钮_添加", window.按钮_添加},
+      {"按钮_删除", window.按钮_删除},
+      {"按钮_清空", window.按钮_清空},
+      {"按钮_转换", window.按钮_转换},
+      {"外形框5", window.外形框5},
+      {"外形框6", window.外形框6},
+      {"外形框7", window.外形框7},
+      {"标签5", window.标签5},
+      {"外形框3", window.外形框3},
+      {"透明标签5", window.透明标签5},
+      {"组合框_编码器", window.组合框_编码器},
+      {"透明标签2", window.透明标签2},
+      {"组合框_视频比特率", window.组合框_视频比特率},
+      {"透明标签3", window.透明标签3},
+      {"组合框_帧数", window.组合框_帧数},
+      {"透明标签_分辨率", window.透明标签_分辨率},
+      {"组合框_视频分辨率", window.组合框_视频分辨率},
+      {"标签4", window.标签4},
+      {"外形框1", window.外形框1},
+      {"高级组合框", window.高级组合框},
+      {"透明标签8", window.透明标签8},
+      {"组合框_音频编码器", window.组合框_音频编码器},
+      {"透明标签6", window.透明标签6},
+      {"组合框_音频比特率", window.组合框_音频比特率},
+      {"透明标签7", window.透明标签7},
+      {"组合框_音频采样率", window.组合框_音频采样率},
+      {"透明标签11", window.透明标签11},
+      {"透明标签15", window.透明标签15},
+      {"组合框_格式", window.组合框_格式},
+      {"按钮1", window.按钮1},
+      {"透明标签13", window.透明标签13},
+      {"编辑框_目录", window.编辑框_目录},
+      {"按钮_目录", window.按钮_目录},
+      {"按钮_打开目录", window.按钮_打开目录},
+      {"按钮5", window.按钮5},
+      {"选择框1", window.选择框1},
+      {"透明标签1", window.透明标签1},
+      {"图片框_进度条", window.图片框_进度条},
+      {"标签2", window.标签2},
+      {"透明标签16", window.透明标签16},
+      {"图片框2", window.图片框2},
+      {"时钟1", window.时钟1},
+      {"通用对话框1", window.通用对话框1},
+  };
+}
+
 // The window is built once for the suite; tests only read it, so their order does not matter.
 class Layout : public ::testing::Test {
  protected:
@@ -163,12 +233,21 @@
 }
 
 TEST_F(Layout, MembersAreTheNamedControls) {
-  EXPECT_EQ(window->按钮_转换, window->findChild<PictureButton*>(Utf8("按钮_转换")));
-  EXPECT_EQ(window->超级列表框1, window->findChild<QueueListView*>(Utf8("超级列表框1")));
-  EXPECT_EQ(window->编辑框_目录, window->findChild<EditBox*>(Utf8("编辑框_目录")));
-  EXPECT_EQ(window->时钟1, window->findChild<TimerControl*>(Utf8("时钟1")));
-  EXPECT_EQ(window->高级组合框, window->findChild<FormatListView*>(Utf8("高级组合框")));
-  EXPECT_EQ(window->通用对话框1, window->findChild<CommonDialog*>(Utf8("通用对话框1")));
+  QStringList names;
+  for (const Member& member : MembersOf(*window)) {
+    SCOPED_TRACE(member.name);
+    // A null member must not pass by matching a name that finds nothing.
+    EXPECT_NE(member.control, nullptr);
+    EXPECT_EQ(member.control, window->findChild<QObject*>(Utf8(member.name)));
+    names << Utf8(member.name);
+  }
+  // Each control of the layout table has exactly one member in the list.
+  for (const Control& control : kControls) {
+    EXPECT_EQ(names.removeAll(Utf8(control.name)), 1) << control.name;
+  }
+  // The members left over are those the window does not show at first.
+  const QStringList notShown = {Utf8("高级组合框"), Utf8("时钟1"), Utf8("通用对话框1")};
+  EXPECT_EQ(names, notShown);
 }
 
 TEST_F(Layout, TheWindowIsBorderlessCentredAndOfItsSize) {
@@ -239,15 +318,37 @@
   EXPECT_FALSE(window->选择框1->isChecked());
   // The window's timer starts with an interval of 0.
   EXPECT_EQ(window->时钟1->interval(), 0);
-  // Button pictures are compared byte for byte with the bundled assets.
-  EXPECT_EQ(window->按钮_转换->normalPicture(), Bytes(assets::StartNormal()));
-  EXPECT_EQ(window->按钮_转换->hoverPicture(), Bytes(assets::StartHover()));
-  EXPECT_EQ(window->按钮_添加->normalPicture(), Bytes(assets::AddNormal()));
-  EXPECT_EQ(window->按钮_目录->hoverPicture(), Bytes(assets::FolderHover()));
   // The dialog filter uses a single "label|pattern" string.
   EXPECT_EQ(window->通用对话框1->filter(), Utf8("MP3文件|*.mp3"));
   EXPECT_EQ(window->图片框_进度条->left(), 52);
   EXPECT_EQ(window->图片框_进度条->barWidth(), 588);
+}
+
+TEST_F(Layout, PictureButtonsHaveTheirOwnTwoFaces) {
+  // The bundled pictures one button must hold.
+  struct Faces {
+    const PictureButton* button;
+    assets::Bytes normal;
+    assets::Bytes hover;
+  };
+  const Faces faces[] = {
+      {window->按钮_转换4, assets::MinimizeNormal(), assets::MinimizeHover()},
+      {window->按钮_转换3, assets::CloseNormal(), assets::CloseHover()},
+      {window->按钮_添加, assets::AddNormal(), assets::AddHover()},
+      {window->按钮_删除, assets::DeleteNormal(), assets::DeleteHover()},
+      {window->按钮_清空, assets::ClearNormal(), assets::ClearHover()},
+      // The Convert button shows its Start faces until a run begins.
+      {window->按钮_转换, assets::StartNormal(), assets::StartHover()},
+      {window->按钮_目录, assets::FolderNormal(), assets::FolderHover()},
+      {window->按钮_打开目录, assets::OpenFolderNormal(), assets::OpenFolderHover()},
+      {window->按钮5, assets::HelpNormal(), assets::HelpHover()},
+  };
+  for (const Faces& expected : faces) {
+    SCOPED_TRACE(expected.button->objectName().toStdString());
+    // Compared byte for byte with the bundled assets.
+    EXPECT_EQ(expected.button->normalPicture(), Bytes(expected.normal));
+    EXPECT_EQ(expected.button->hoverPicture(), Bytes(expected.hover));
+  }
 }
 
 TEST_F(Layout, ColoursAreThoseSetAtCreation) {
@@ -325,10 +426,12 @@
   for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
     EXPECT_EQ(nextStop(expected[i]), expected[i + 1]) << i;
   }
-  // These picture buttons take no focus at all, so Tab never stops on them.
-  for (QWidget* button : std::initializer_list<QWidget*>{window->按钮_添加, window->按钮_转换,
-                                                         window->按钮5, window->按钮_转换3}) {
-    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+  // No picture button takes focus at all, so Tab never stops on one. The count keeps the loop from
+  // passing on an empty search.
+  const QList<PictureButton*> buttons = window->findChildren<PictureButton*>();
+  EXPECT_EQ(buttons.size(), 9);
+  for (const PictureButton* button : buttons) {
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
   }
 }
 
